The drawing tests for flipped and faded tiles can pass when the sprites are wrong. The flip tests use a tile that fills its whole image, drawn in the top row of the layer, so a turned tile cut from the wrong place or put in the wrong row can go unnoticed. The opacity test draws over black, where a darkened tile looks just like a faded one. Make these tests fail for such sprites, and have the test of all flip combinations also check that turned tiles stay out of the empty rows above and below them.

These tests judge a turn or a fade by reading pixels back from a `Canvas`, which is the right way to judge them. The weakness is in the scenes they draw. Each scene is so simple that several wrong results give the same pixels as the right one. I have no sign that `BuildTileSprites` is wrong today; what needs fixing is that these tests would stay green if it became wrong in these ways.

The first blind spot is the image. `QuarteredTile` creates an image of `kTile` by `kTile` pixels, so the tile is the whole texture, its rectangle starts at (0, 0) and nothing lies beside it. If turning a tile used negative widths or heights in the texture rectangle, forgetting to add the tile's own left or top offset would change nothing here, because both offsets are 0.

A horizontal mirror shows this with numbers. A correct mirrored rectangle starts at the tile's right edge and has width -8. For the present tile that edge is at pixel 8, and a faulty version that starts at the tile width alone also starts at 8, so the test passes. For a tile in column 1 of an image, the correct start is 16, while the faulty one is still 8 and reads the neighbour in column 0.

So I put the quartered tile in the middle of an image of three by three tiles and fill the other eight with magenta. The tile then has index 4, in column 1 and row 1, which is tile 5 when the tileset starts at 1. Magenta is neither one of the four quarter colours nor the canvas's black, so a pixel taken from a neighbour cannot be mistaken for a correct one or for an uncovered one.

The second blind spot is the row. The test of all combinations draws eight cells with a layer height of 1, so each cell's vertical position is 0. Turning a sprite usually means moving it as well, since a mirror or rotation about its origin carries it out of its cell. Code that sets this vertical shift instead of adding it to the cell's position is correct in row 0 and wrong in any other row.

For the vertical flip, suppose the sprite is scaled by -1 vertically and must therefore stand at the bottom of its cell. In row 0 that is y = 8, and a position wrongly set to the tile height is also 8. In row 1 the correct value is 16, while the faulty one stays at 8 and draws the tile over pixels 0 to 7. The present canvas is only 8 pixels high and cannot show the difference.

I therefore give the layer three rows and put the eight turned tiles in the middle one. I considered four columns by two rows, which would need fewer cells, but then half the combinations would still stand in row 0. With a row of their own, all eight are drawn away from the top edge, and the column still equals the flip value, so a failure is easy to trace to its flips.

The rows above and below hold only zeros, which are empty cells, and their flips are zero too. They have to stay black, so I probe each of their pixels alongside the turned tiles. This catches a sprite that covers its own cell correctly but also reaches past it vertically, which a canvas of one row would simply clip. The probes grow from 512 to 1536, which should still be cheap on a canvas of 64 by 24 pixels.

Horizontal spill gets no such extra check. A sprite that reaches into the next column can be covered by the sprite drawn after it, and separating the columns with empty cells would nearly double the canvas width. The two rows already give a check on size, and each quarter of each tile is still compared pixel by pixel in its own cell, so I keep the simple mapping from column to flip value.

The image change also affects the test that starts from the numbers in a map text. It uses the same texture with a tileset starting at 1, and its four numbers all stand for tile 1, which would now be a magenta neighbour. They become 5, 2147483653, 1073741829 and 536870917: tile 5 plain, then with 2^31, 2^30 and 2^29 added. The expected colours stay as they are, because it is the same quartered tile turned in the same ways. That test thereby gains the check on where the tile is cut, though it still draws one row.

The third blind spot is the opacity test. It draws a red tile at opacity 0.5 over black and expects about 128 red with no green or blue. A sprite coloured with an alpha of 128 gives that result. So does a fully opaque sprite whose colour is darkened to 128 in each channel, because black adds nothing to the blend. The second sprite would hide whatever lies beneath it, which is not what a half-opaque layer should do.

Over blue the two separate. With an alpha of 128, red comes out at 128 and the blue beneath at 255 times 127/255, which is 127. The darkened opaque sprite gives 128 red and 0 blue, so the blue check fails. If the alpha is truncated to 127, the result is 127 red and 128 blue. A tolerance of 1 around 128 for red and around 127 for blue accepts either rounding. Green stays exactly 0, as neither the tile nor the background has any.

I rely only on what the program states about itself: the builder makes one sprite per non-empty cell, at the cell's place in the world, turned by its flips and as strong as the layer's opacity, where 0 means invisible and 1 opaque. The expectations follow from that without assuming how a sprite is turned. I keep the tiles square, because what a diagonal flip should give for tiles wider than high is a separate question that these tests need not answer.

What these tests should pin down is that the eight turned tiles show the right quarters in the middle row, that the two empty rows remain black, that the numbers from the map text still lead to the same four pictures, and that half of the blue background shows through the faded tile. All of this fits within the existing tests and their names. The comments that speak of one row, of tile 1 and of a black background have to change with the scenes, since they would otherwise be false.

@@ -226,14 +226,23 @@
 // bottom-left, blue.
 const sf::Color kQuarterColours[2][2] = {{sf::Color::Red, sf::Color::Green}, {sf::Color::Blue, sf::Color::White}};
 
+// The quartered tile is the middle one of an image three tiles wide and three high, so that a turn
+// that cuts from the wrong place shows a neighbour.
+const unsigned int kTilesetSide = 3;
+// Its index is 4, column 1 of row 1, which is tile 5 in a tileset that starts at 1.
+const int kQuarteredGid = 5;
+// Fills the eight tiles around it; neither one of the tile's colours nor the black of the canvas.
+const sf::Color kNeighbourColour = sf::Color::Magenta;
+
+// The whole tileset image, with the quartered tile in its middle.
 std::shared_ptr<sf::Texture> QuarteredTile() {
     sf::Image image;
-    image.create(kTile, kTile);
+    image.create(kTilesetSide * kTile, kTilesetSide * kTile, kNeighbourColour);
     for (unsigned int y = 0; y < kTile; ++y) {
         for (unsigned int x = 0; x < kTile; ++x) {
             // Integer division turns pixels 0 to 3 into quarter 0 and pixels 4 to 7 into quarter
-            // 1.
-            image.setPixel(x, y, kQuarterColours[y / kQuarter][x / kQuarter]);
+            // 1. One tile to the right and one down is the middle of the image.
+            image.setPixel(kTile + x, kTile + y, kQuarterColours[y / kQuarter][x / kQuarter]);
         }
     }
     auto texture = std::make_shared<sf::Texture>();
@@ -260,11 +269,15 @@
     return kQuarterColours[y][x];
 }
 
-// One row of eight cells holds the same tile under each combination of the three flips, and the
-// drawn pixels are compared with what ShownQuarter works out independently of the builder.
+// The middle row of three holds the same tile under each combination of the three flips, and the
+// drawn pixels are compared with what ShownQuarter works out independently of the builder. The
+// rows above and below are empty and have to stay so.
 TEST(LevelBuilder, AFlippedTileIsDrawnTurnedAsTiledTurnsIt) {
     UsePrivateDisplay();
     const int kCombinations = 8;
+    const int kRows = 3;
+    // Not row 0, where a turned tile that lost its cell's vertical position would still look right.
+    const int kTurnedRow = 1;
     TileMap map;
     map.tileWidth = kTile;
     map.tileHeight = kTile;
@@ -276,20 +289,23 @@
     TileLayer layer;
     layer.name = "Ground";
     layer.width = kCombinations;
-    layer.height = 1;
-    layer.tiles.assign(kCombinations, 1);
-    for (int flips = 0; flips < kCombinations; ++flips) {
-        // Cell number and flip value are the same, so a cell's place on the canvas tells which
-        // flips it has.
-        layer.flips.push_back(static_cast<std::uint8_t>(flips));
+    layer.height = kRows;
+    for (int row = 0; row < kRows; ++row) {
+        const bool turned = row == kTurnedRow;
+        for (int flips = 0; flips < kCombinations; ++flips) {
+            // Column and flip value are the same, so a tile's place on the canvas tells which
+            // flips it has.
+            layer.tiles.push_back(turned ? kQuarteredGid : 0);
+            layer.flips.push_back(static_cast<std::uint8_t>(turned ? flips : 0));
+        }
     }
     std::vector<std::shared_ptr<sf::Sprite>> sprites;
     std::string error;
     ASSERT_TRUE(BuildTileSprites(layer, map, textures, sprites, error)) << error;
 
     // Black is none of the tile's four colours, so a pixel left uncovered by a tile that was
-    // turned out of its cell shows up.
-    Canvas canvas(kTile * kCombinations, kTile, sf::Color::Black);
+    // turned out of its cell shows up, and so does a pixel drawn in an empty row.
+    Canvas canvas(kTile * kCombinations, kTile * kRows, sf::Color::Black);
     for (const auto& sprite : sprites) {
         canvas.target().draw(*sprite);
     }
@@ -307,10 +323,18 @@
                         // For flips 5, right quarter and px 2, the canvas x is 40 + 4 + 2 = 46.
                         probes.push_back({names[flips].c_str(), kTile * static_cast<unsigned int>(flips) +
                                                                     x * kQuarter + px,
-                                          y * kQuarter + py, ShownQuarter(static_cast<std::uint8_t>(flips), x, y)});
+                                          kTile * kTurnedRow + y * kQuarter + py,
+                                          ShownQuarter(static_cast<std::uint8_t>(flips), x, y)});
                     }
                 }
             }
+        }
+    }
+    // A tile may cover its own cell correctly and still reach past it.
+    for (unsigned int y = 0; y < kTile; ++y) {
+        for (unsigned int x = 0; x < kTile * kCombinations; ++x) {
+            probes.push_back({"empty row above", x, y, sf::Color::Black});
+            probes.push_back({"empty row below", x, kTile * (kTurnedRow + 1) + y, sf::Color::Black});
         }
     }
     ExpectPixels(canvas, probes);
@@ -320,12 +344,12 @@
 // 31 horizontal, 30 vertical, 29 diagonal) turns the tile its own way.
 TEST(LevelBuilder, EachFlipBitOfATileNumberTurnsTheTileAsTiledDoes) {
     UsePrivateDisplay();
-    // The four numbers are all tile 1: plain, then with 2^31, 2^30 and 2^29 added. The text has no
-    // tileset; one is added to the parsed map further down.
+    // The four numbers are all tile 5, the quartered one (kQuarteredGid): plain, then with 2^31,
+    // 2^30 and 2^29 added. The text has no tileset; one is added to the parsed map further down.
     const std::string text =
         "<map width=\"4\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">\n"
         " <layer name=\"Ground\" width=\"4\" height=\"1\"><data encoding=\"csv\">"
-        "1,2147483649,1073741825,536870913</data></layer>\n</map>\n";
+        "5,2147483653,1073741829,536870917</data></layer>\n</map>\n";
     std::vector<char> buffer(text.begin(), text.end());
     // Copying the string's characters leaves out its terminator, so it is added by hand.
     buffer.push_back('\0');
@@ -361,7 +385,9 @@
                           {"diagonal bit", 3 * kTile + kQuarter + q, q, blue}});
 }
 
-// Draws a half-opaque red tile over black, so the red that remains measures the opacity directly.
+// Draws a half-opaque red tile over blue. The red that remains measures the opacity, and the blue
+// that shows through tells a faded tile from one that is only darkened: over black, both would look
+// the same.
 TEST(LevelBuilder, ALayerIsDrawnAsStronglyAsItsOpacity) {
     UsePrivateDisplay();
     TileMap map;
@@ -384,13 +410,14 @@
     ASSERT_TRUE(BuildTileSprites(layer, map, textures, sprites, error)) << error;
     ASSERT_EQ(sprites.size(), 1u);
 
-    Canvas canvas(4, 4, sf::Color::Black);
+    Canvas canvas(4, 4, sf::Color::Blue);
     canvas.target().draw(*sprites.front());
     const sf::Color drawn = canvas.PixelAt(1, 1);
-    // Half of 255 is 127.5, and the margin of 1 accepts rounding either way.
+    // Half of 255 is 127.5, and the margin of 1 accepts rounding either way. Red and blue share
+    // the 255 between them: an alpha of 128 leaves 127 for the blue, an alpha of 127 leaves 128.
     EXPECT_NEAR(drawn.r, 128, 1);
     EXPECT_EQ(drawn.g, 0);
-    EXPECT_EQ(drawn.b, 0);
+    EXPECT_NEAR(drawn.b, 127, 1);
 }
 
 }  // namespace
